runCommand should return once the command it started has ended. Today it keeps reading until both output pipes reach end of file. If the command leaves a background process behind that inherited those pipes, the caller therefore waits for that process too, possibly forever, although the command finished long ago. We want the result promptly in that case, with the command's own exit status and everything it printed before ending, even when the leftover process keeps writing. Output that such a process writes afterwards need not be collected. Commands that leave nothing behind must give the same results as now.

The contract of runCommand is to run one command, wait for it and return what it printed. The present code waits for something slightly different. drainPipes loops while either descriptor is open, and a descriptor only becomes -1 at end of file or on a read error. End of file on a pipe arrives when the last holder of the write end closes it, and that holder need not be the child that runCommand started.

The file's opening comment says that end of file arrives once the child is done. That holds only if the child leaves no descendants behind. A background process started by the child inherits its standard output and standard error unless somebody redirects them. The same happens when the command is killed while its own helpers are still running, which is plausible for a build tool that starts compilers.

Take the argv "/bin/sh", "-c", "sleep 60 & echo done". Under the present lines the first read puts "done\n" into stdoutText, and the loop goes back to poll with a timeout of -1. The shell exits almost at once, but sleep still holds both write ends, so poll sleeps for about 60 seconds. Only then do both reads return 0, and only then does waitpid collect a status that has been ready for nearly a minute. With a daemon in place of sleep, the call never returns.

So the loop needs a second reason to stop, which is that the child itself has ended. The file already has the right source for that fact, namely waitpid. Calling it with WNOHANG inside the loop answers the question without blocking. The order of draining before a blocking wait has to stay, because a child with a full pipe buffer would otherwise stall while the parent waits for it.

A successful waitpid with WNOHANG also reaps the child, so the status must be kept and waitpid must not be called for that pid again. I put the pid, the status and a reaped flag into a small struct, childProcess, and let one function, waitFor, do all the waiting. It returns straight away once the child is reaped, retries on EINTR, and returns false with errno intact on any other failure. The drain loop passes WNOHANG and the end of runCommand passes 0.

The loop also has to wake up when nothing arrives on the pipes. I considered a pidfd in the poll set, which would report the exit immediately, but it depends on the kernel version and would need a fallback for systems without it. A helper thread that blocks in waitpid would work too, but it brings in a thread and a way to signal the loop. A poll timeout of 50 milliseconds needs neither.

That timeout costs little. When the command leaves nobody behind, its exit closes the pipes, poll wakes at once, and the call ends without waiting for a timeout. The up to 50 milliseconds of delay appear only when a leftover process holds a pipe and stays quiet. During a long silent run the parent wakes about twenty times a second for one waitpid and one poll, which is negligible beside running a child process.

Stopping at the child's exit must not lose what the child printed. Everything it wrote before ending is either already in our strings or still in the pipe buffers. I therefore ask waitpid first, and only after it reports the exit do I look at what the pipes hold. In the opposite order, the child could write and exit between the two steps, and its last lines would be missed.

Reading the remainder until the pipe is empty is not safe, because a leftover process that writes continuously could keep it from ever being empty. Instead takePending asks for the number of buffered bytes with FIONREAD and reads exactly that many. The amount is bounded by the pipe's capacity, and it includes all of the child's remaining output. It may also include bytes from the leftover process that were already buffered, which is harmless and cannot be told apart anyway.

With the same argv, the new loop reads "done\n", polls again, and at the latest about 50 milliseconds after the shell exits it reaps the shell with status 0. FIONREAD then reports 0 pending bytes on both pipes, and drainPipes returns. The caller gets stdoutText "done\n" and the same wait status as before, without the minute of waiting.

A second input checks the remainder: "sleep 60 & head -c 200000 /dev/zero". The shell cannot end before head has written all 200000 bytes, so the loop must read most of them while the child runs. Whatever is still buffered when the shell is reaped is picked up by takePending, and stdoutText has 200000 bytes. Under the present lines the size is the same, but it arrives only after sleep ends.

There is a corner where waitpid fails, for example with ECHILD because this process ignores SIGCHLD and the kernel discards the status. With WNOHANG that failure also means there is no child left to wait for, so the loop treats it like an exit and takes the pending bytes. The final waitFor then fails in the same way, and runCommand reports the existing "cannot wait for" message. A child that closes both outputs early and keeps running is still covered, because the loop ends at end of file and the final waitFor blocks.

Two consequences are deliberate. Output that a leftover process writes after the command has ended is no longer collected, where today it would be. Once runCommand returns, pipeEnds closes the read ends, so a later write by that process fails with a broken pipe. Both follow from waiting for the command rather than for its descendants. The signature of runCommand and the fields of CommandOutput stay as they are, so callers need no change, though a script that relies on late background output would notice.

The tests should run both scripts above and check the exact output together with a generous time limit, well below the sleep, so that a slow machine does not cause false failures. A third case should leave a process that writes endlessly, since that pins the bounded read of the remainder. A fourth should leave a sleeper behind and exit with a status other than 0, to show that the command's own status reaches the error. The opening comment and the one about closing the write ends also need new wording, because both rest on end of file being the only way out of the loop.

@@ -1,20 +1,24 @@
 /*
  * runCommand starts argv[0] with posix_spawn, gives it /dev/null as standard input and a separate
- * pipe for each of standard output and standard error, and reads both pipes with poll until the
- * child closes them. It then reaps the child with waitpid and turns the wait status into an error.
+ * pipe for each of standard output and standard error, and reads both pipes with poll until they
+ * reach end of file or the child has ended, whichever comes first. The second case matters when the
+ * child leaves a background process behind that inherited the pipes: end of file would then come
+ * only when that process ends. The wait status from waitpid is turned into an error.
  * pipeEnds closes any end it still owns when it goes out of scope, so every early return releases
  * the descriptors. The order matters: the parent closes its write ends right after spawning, so
- * end of file arrives once the child is done, and it drains the pipes before waiting, so a child
- * with a full pipe buffer never stalls while the parent waits.
+ * end of file arrives once no other process holds them, and it drains the pipes before it blocks in
+ * waitpid, so a child with a full pipe buffer never stalls while the parent waits.
  */
 #include "analyzer/core/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,36 +53,82 @@
   return true;
 }
 
-// drainPipes reads both pipes until the child has closed them.
-void drainPipes(int& outFd, int& errFd, CommandOutput& result) {
+// exitCheckMillis is how long drainPipes waits for output before it asks again whether the child
+// has ended. It delays the result only when another process still holds a pipe open.
+constexpr int exitCheckMillis = 50;
+
+// childProcess is the started child and, once reaped is true, its wait status.
+struct childProcess {
+  pid_t pid = 0;
+  int status = 0;
+  bool reaped = false;
+};
+
+// waitFor calls waitpid with options and records the status when the child has ended. With WNOHANG
+// it may return true while the child still runs, and reaped stays false then. It returns false when
+// waitpid fails, with errno left as waitpid set it. A reaped child is never waited for again, since
+// its pid may belong to another process by then.
+bool waitFor(childProcess& child, int options) {
+  while (!child.reaped) {
+    pid_t got = waitpid(child.pid, &child.status, options);
+    if (got > 0) {
+      child.reaped = true;
+    } else if (got == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// readPipe appends the result of one read of at most limit bytes to sink and returns its size. At
+// end of file or on a read error it closes fd. fd refers to the caller's variable, so setting it to
+// -1 drops it from the poll set and keeps pipeEnds from closing it a second time.
+size_t readPipe(int& fd, size_t limit, std::string& sink) {
   char buffer[65536];
-  // Each descriptor becomes -1 at end of file or on a read error, and the loop ends once both are
-  // -1.
+  ssize_t got = read(fd, buffer, std::min(limit, sizeof buffer));
+  if (got > 0) {
+    sink.append(buffer, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+  if (got == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+  return 0;
+}
+
+// takePending reads the bytes that the pipe holds right now and no more, so it ends even when a
+// process left behind by the child keeps writing.
+void takePending(int& fd, std::string& sink) {
+  int pending = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &pending) != 0) return;
+  size_t left = static_cast<size_t>(pending);
+  while (fd >= 0 && left > 0) left -= readPipe(fd, left, sink);
+}
+
+// drainPipes reads both pipes until they reach end of file or the child has ended.
+void drainPipes(int& outFd, int& errFd, childProcess& child, CommandOutput& result) {
+  // Each descriptor becomes -1 at end of file or on a read error.
   while (outFd >= 0 || errFd >= 0) {
-    pollfd fds[2];
-    int count = 0;
-    if (outFd >= 0) fds[count++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) fds[count++] = {errFd, POLLIN, 0};
-    // poll has no timeout. A failure other than EINTR stops draining with what was collected, and
-    // the still-open descriptors are left for pipeEnds to close.
-    if (poll(fds, count, -1) < 0) {
+    // The exit is checked before looking at the pipes, so all that the child wrote is in them by
+    // then. A failing waitpid means that there is no child left; runCommand reports it.
+    if (!waitFor(child, WNOHANG) || child.reaped) {
+      takePending(outFd, result.stdoutText);
+      takePending(errFd, result.stderrText);
+      return;
+    }
+    // poll skips an entry whose descriptor is -1 and sets its revents to 0.
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    // A failure other than EINTR stops draining with what was collected, and the still-open
+    // descriptors are left for pipeEnds to close.
+    if (poll(fds, 2, exitCheckMillis) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    for (int i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      // fd refers to the caller's variable, so setting it to -1 drops it from the poll set and
-      // keeps pipeEnds from closing it a second time.
-      int& fd = fds[i].fd == outFd ? outFd : errFd;
-      std::string& sink = fds[i].fd == outFd ? result.stdoutText : result.stderrText;
-      ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sink.append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close(fd);
-        fd = -1;
-      }
-    }
+    if (fds[0].revents != 0) readPipe(outFd, sizeof(char[65536]), result.stdoutText);
+    if (fds[1].revents != 0) readPipe(errFd, sizeof(char[65536]), result.stderrText);
   }
 }
 
@@ -143,10 +193,10 @@
     result.error = NewError("cannot create a pipe for '" + argv[0] + "': " + std::strerror(errno));
     return result;
   }
-  pid_t pid = 0;
-  int code = spawnChild(argv, workingDir, out, err, pid);
+  childProcess child;
+  int code = spawnChild(argv, workingDir, out, err, child.pid);
   // The write ends are closed even when spawning failed. Without this the pipes would never reach
-  // end of file and drainPipes would block.
+  // end of file and drainPipes would always have to wait for its next check of the child.
   close(out.write);
   out.write = -1;
   close(err.write);
@@ -157,15 +207,13 @@
         NewError("cannot run '" + argv[0] + "' in '" + workingDir + "': " + std::strerror(code));
     return result;
   }
-  drainPipes(out.read, err.read, result);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      result.error = NewError("cannot wait for '" + argv[0] + "': " + std::strerror(errno));
-      return result;
-    }
-  }
-  result.error = exitError(status, result.stderrText);
+  drainPipes(out.read, err.read, child, result);
+  // The child may have closed both pipes and still be running, so this wait blocks.
+  if (!waitFor(child, 0)) {
+    result.error = NewError("cannot wait for '" + argv[0] + "': " + std::strerror(errno));
+    return result;
+  }
+  result.error = exitError(child.status, result.stderrText);
   return result;
 }
 
